When the program ends right after a clip was started, the fade-out can miss that clip. If the play request and the fade request both arrive while a device buffer is just starting, the mixer can report the fade as done although the new clip's voice still plays. A shell that then stops the stream may cut the clip mid-wave. Once the fade is reported done, every voice must have ended. Likewise, a voice inspected or saved as free must carry the position its clip ended at, not an earlier one. Ordinary playback must sound as it does now.

The mixer shares two kinds of hand-over word between the main thread and the audio thread: the `sound` pointer of each voice, and `fade_state`. Both are stored with release and loaded with acquire. That works only if the reader loads the word first and then reads what it publishes. Two kinds of place in this file do it the other way round.

The serious one is the start of `mix_audio`. It scans the voices and builds the `playing` mask, and only afterwards loads `fade_state` into `fading`. The main thread can run between those two steps. If it calls `play_sound` and then `fade_out_voices` in that gap, the callback sees the fade request but has already decided that the new voice is not playing.

The end of the callback then makes this wrong answer final. When `fading` is set, it clears `sound` only for the voices in the `playing` mask and then stores `FADE_DONE`. The missed voice is not in the mask, so its `sound` stays set, yet `voices_faded_out` starts to return true. The comment at the top of the file says that the callback which sees the request ends every voice, and in this interleaving it does not.

This matters because the desktop shell asks for the fade and then loops until `voices_faded_out` is true. It probably stops the device soon after that. If another callback runs before then, `fade_state` is `FADE_DONE`, which still differs from `FADE_NONE`, so that buffer starts the missed clip and fades it as well. If the stream stops while that buffer is playing, the output is cut mid-wave, which is exactly what the fade exists to prevent.

Take a clip of 4800 samples, an empty table and a buffer of 2048 frames. Under the present lines the scan gives `playing` equal to 0. The main thread then fills voice 0 and stores `FADE_ASKED`, and the later load gives `fading` equal to true. The buffer is silent, no voice is ended, and `FADE_DONE` is stored while voice 0 still holds the clip at position 0.

The cure is to load `fade_state` before scanning the voices. The acquire load that reads `FADE_ASKED` synchronises with the release store in the main thread. Every `play_sound` that came before the request is therefore visible to the scan that follows. Since no `play_sound` may follow the request, the mask then holds every voice that can still be playing.

With the same clip and the new order, there are three possible interleavings. If both calls come before the `fade_state` load, `playing` is 1 and `fading` is true, so this buffer fades the clip and ends voice 0. If they fall between the load and the scan, `playing` is 1 but `fading` is false, so the clip plays normally for one buffer. If they come after the scan, the buffer knows of neither. In the last two cases the following buffer sees both, fades voice 0 and ends it before it stores `FADE_DONE`.

The cost is that a request which just misses the load waits one more buffer, about 42.7 ms at 48 kHz. That is no new kind of delay, because a request arriving just after the present load already waits for the next buffer. The callback also cannot get stuck: the next one loads `fade_state` again and finds the request still there.

I considered two other ways. Clearing all 16 voices at the end of a fading buffer would make the table look right, but it would silently drop a clip whose samples never reached the fade. Scanning the voices a second time after seeing the request would also work, yet it needs a second pass and a comment explaining why the first one is not enough. Loading in the right order needs no extra work and no lock.

I put the load and the scan together in one function, `start_buffer`, which returns both answers in a small record. The order is then written down in one place, with the reason beside it, and cannot be swapped by an innocent reshuffle inside `mix_audio`. The closing half goes into `finish_fade`, which ends the voices still in the mask and stores `FADE_DONE` last. Its behaviour is the same as before. It sits next to `start_buffer` because its promise depends on that function having found every voice.

The second kind of place is where a voice is copied out. Both `voices_save` and `inspect_voice` build a braced list whose first member is `voice->position` and whose second is the acquire load of `sound`. Braced initialisers are evaluated from left to right, so the position is read before the word that publishes it. Suppose `inspect_voice` reads position 0, and the audio thread then finishes a clip of 100 samples and clears `sound`. The result is position 0 with a null `sound`, although the clip ended at position 100. A `copy_voice` helper loads `sound` first, so a null `sound` comes with the position 100 that the audio thread left behind.

That does not make it safe to inspect a voice that is still playing, because `position` is a plain `u32` that the audio thread goes on writing. The header already limits `voices_save` to times when no callback runs and reserves `inspect_voice` for tests, and I leave those contracts alone. Making `position` atomic would mean changing `sound_voice_t` in the header for no gain to the shells. The web shell, which mixes and restores the table on one thread, gets the same values as today.

Nothing else in `mix_audio` has to change. It keeps its local `playing` and `fading`, and `fade_frames` is still the smaller of `frames` and `FADE_OUT_FRAMES`. For calls that do not overlap, the two loads give the same answers in either order, so single-threaded output stays the same. The comment at the top of the file should also state the rule that the hand-over word is loaded first, since both mistakes come from not following it.

A test should run `mix_audio` in a loop on one thread while the main thread calls `play_sound` and then `fade_out_voices` straight away. It should wait for `voices_faded_out`, stop the loop, and check that `inspect_voice` gives a null `sound` for all 16 indices, with `reset_voices` between rounds. The gap is narrow, so many rounds are needed, and a pass makes the order plausible without proving it. The proof is the acquire and release argument above, so it belongs in the comment beside the code.

@@ -7,6 +7,10 @@
 // A fade asked for on the way out is handed over the same way: the main
 // thread stores FADE_ASKED with release, the callback that sees it fades its
 // buffer, ends every voice and stores FADE_DONE with release.
+// Either side loads the word that hands something over first (with acquire)
+// and reads what it covers only after that. A voice's `sound` covers its
+// position and copies; FADE_ASKED covers every play_sound before it, so the
+// callback looks at fade_state before it looks at the voices.
 #include "audio/mixer.h"
 
 #include <cstdio>
@@ -17,6 +21,52 @@
 
 enum fade_state_t : i32 { FADE_NONE, FADE_ASKED, FADE_DONE };
 static std::atomic<i32> fade_state; // a fade_state_t; FADE_NONE at program start
+
+// What one buffer works on, settled once when its callback starts.
+struct buffer_start_t {
+    bool fading; // a fade was asked for
+    u32 playing; // bit i set: voice i plays
+};
+
+// Audio thread. The order matters: fade_state first, the voices after it. The
+// load that sees FADE_ASKED makes every play_sound before the request visible,
+// and none may follow it, so the voices found then are all there are. The
+// other way round, a clip started and a fade asked for between the two looks
+// would give a fading buffer that does not know the clip, and FADE_DONE would
+// be stored with its voice still playing.
+// A fade asked for after the load waits for the next buffer.
+static buffer_start_t start_buffer(void)
+{
+    buffer_start_t start = {};
+    start.fading = fade_state.load(std::memory_order_acquire) != FADE_NONE;
+    for (i32 i = 0; i < VOICE_COUNT; ++i) {
+        if (voices[i].sound.load(std::memory_order_acquire) != nullptr) {
+            start.playing |= 1u << i;
+        }
+    }
+    return start;
+}
+
+// Audio thread, when a fading buffer is mixed. Ends the voices still in
+// `playing` and only then says so: who sees FADE_DONE finds every voice free.
+static void finish_fade(u32 playing)
+{
+    for (i32 i = 0; i < VOICE_COUNT; ++i) {
+        if ((playing & (1u << i)) != 0) {
+            voices[i].sound.store(nullptr, std::memory_order_release);
+        }
+    }
+    fade_state.store(FADE_DONE, std::memory_order_release);
+}
+
+// A voice as plain values. `sound` is loaded before the rest is read, so that
+// a voice seen free comes with the position its clip ended at. The position of
+// a voice that plays holds only while no callback runs.
+static voice_copy_t copy_voice(const sound_voice_t* voice)
+{
+    const loaded_sound_t* sound = voice->sound.load(std::memory_order_acquire);
+    return voice_copy_t{voice->position, sound, voice->sample_count, voice->samples};
+}
 
 void play_sound(const loaded_sound_t* sound)
 {
@@ -58,16 +108,12 @@
     memset(buffer, 0, size_t(length));
     i32 frames = length / 4; // one frame: a left and a right 16-bit sample
 
-    // The voices playing when the callback starts; a clip started meanwhile
-    // waits for the next buffer, also when the device asks for a long one
-    // that is mixed in several passes.
-    u32 playing = 0;
-    for (i32 i = 0; i < VOICE_COUNT; ++i) {
-        if (voices[i].sound.load(std::memory_order_acquire) != nullptr) {
-            playing |= 1u << i;
-        }
-    }
-    bool fading = fade_state.load(std::memory_order_acquire) != FADE_NONE;
+    // What plays and whether it fades, settled before the first pass; a clip
+    // started or a fade asked for meanwhile waits for the next buffer, also
+    // when the device asks for a long one that is mixed in several passes.
+    buffer_start_t start = start_buffer();
+    u32 playing = start.playing;
+    bool fading = start.fading;
     i32 fade_frames = frames < FADE_OUT_FRAMES ? frames : FADE_OUT_FRAMES;
 
     i32 accumulator[2 * MIX_CHUNK_FRAMES]; // left and right of each frame
@@ -111,12 +157,7 @@
     }
 
     if (fading) {
-        for (i32 i = 0; i < VOICE_COUNT; ++i) {
-            if ((playing & (1u << i)) != 0) {
-                voices[i].sound.store(nullptr, std::memory_order_release);
-            }
-        }
-        fade_state.store(FADE_DONE, std::memory_order_release);
+        finish_fade(playing);
     }
 }
 
@@ -150,10 +191,7 @@
 void voices_save(voice_table_t* table)
 {
     for (i32 i = 0; i < VOICE_COUNT; ++i) {
-        const sound_voice_t* voice = &voices[i];
-        table->voices[i] =
-            voice_copy_t{voice->position, voice->sound.load(std::memory_order_acquire),
-                         voice->sample_count, voice->samples};
+        table->voices[i] = copy_voice(&voices[i]);
     }
 }
 
@@ -170,6 +208,6 @@
 
 voice_view_t inspect_voice(i32 index)
 {
-    const sound_voice_t* voice = &voices[index];
-    return voice_view_t{voice->position, voice->sound.load(std::memory_order_acquire)};
-}
+    voice_copy_t copy = copy_voice(&voices[index]);
+    return voice_view_t{copy.position, copy.sound};
+}
